The simulator's odds for invented security types and mortgage pool types are written as cumulative thresholds, so no type's share can be read directly, and changing one share means recalculating every later threshold. The foreign countries and their currencies are also kept in two separate places, and a country without a matching currency is silently quoted in USD. Please make each type's share and each country's currency directly readable and editable in one place, with shares that do not cover every seed refused at build time. Every existing identifier must keep its present type, pool type, country and currency.

The values that the simulator invents are only useful if they stay the same from run to run, so the code that cuts them out of a seed has to be easy to change on purpose and hard to change by accident. Two parts of it do not meet that standard today: the choice of a type from the last two digits of a seed, and the link between a foreign country and its currency.

DebtType takes a remainder m and compares it with 35, 55, 65, 75, 80, 85, 90 and 95 in turn. These numbers are running totals, not shares. That municipal bonds take 20 seeds in 100 is the difference between 55 and 35, and its comment has to explain this. PoolTypeOf has the same form with 25, 50, 70 and 85, and the end of Train_SecType has a shorter version with the single threshold 75.

The cost appears as soon as somebody wants to adjust the odds. Giving corporate bonds 40 seeds in 100 at the expense of long-term CDs means raising all eight thresholds in DebtType by 5. If one is missed, the next type quietly gains or loses seeds, and the code still compiles and still returns a plausible type. The last type is worse placed, because its share is written nowhere: it is whatever the final return happens to collect.

The country problem is different in form but has the same cause, which is one fact kept in two places. kForeignCountries holds four codes, and Train_CurrencyOf compares its argument with the same four codes again to find the currency. The comment on the array warns that a code without a branch is quoted in USD, and that the array size and the modulus 4 in Train_Country must change together. Nothing enforces either rule.

For the odds, I want a small table whose rows hold a value and its percentage, and one function that walks it. PickShare reduces the seed modulo 100, adds up the percentages as it goes and returns the first value whose running total exceeds the remainder. The thresholds still exist, but the function calculates them, so a reader sees 35, 20, 10, 10, 5 and so on, next to the types they belong to.

The table also allows a check that the chain of comparisons cannot offer. A constexpr function, SharesFill, requires every percentage to be positive and the total to be exactly 100, and each table is followed by a static_assert on it. A table that adds up to 95 or 105 then stops the build instead of shifting answers. I prefer this to a run-time check, since the tables are constants and a wrong one is a programming error.

I considered keeping the thresholds and only adding comments with the shares. That would help the reader but would create a second copy of each number, which is the weakness I am trying to remove. Sharing the values out with one slot per remainder, a hundred entries long, would make the lookup trivial, but it would be harder to read than what exists now.

The row type is a template over the value, because DebtType deals in SecType and PoolTypeOf returns MbsType. Storing plain int would work in Train_SecType, which returns int anyway, but PoolTypeOf would then need a cast to keep its return type. With the template, a pool type cannot slip into a table of security types either.

As an example, take seed 4660 for a debt CUSIP. Today m is 60, which fails the tests against 35 and 55 and passes the one against 65, so the result is kSecTypeTreasuryBond. With the table, the running total goes 35, 55, 65, and 60 is below 65 at the third row, which is again kSecTypeTreasuryBond. At the far end, seed 95 fails every comparison today and reaches kSecTypeLongTermCd, and in the table it passes the total of 95 and stops at 100, on that same type.

Negative seeds need a thought, because Train_SecType takes any int and the tests already call Train_Country with -7. The remainder of a negative seed in C++ is zero or negative, so today such a seed satisfies the first comparison, and it gets a corporate bond in the debt case or a unit trust otherwise. PickShare compares the same signed remainder with the first running total, which is positive, so it also returns the first row. I keep this behaviour and state it in the comment.

For the countries, each row holds the country code and the currency together. Train_CurrencyOf loops over the rows and returns the currency of the matching one, while null and any unlisted code still give "USD". Train_Country takes its remainder by std::size of the array, so the divisor follows the number of rows. A new country then needs one row, and leaving its currency out is at least obvious when reading that row.

The cast to unsigned in Train_Country has to stay in front of the remainder. For seed -7 it gives 4294967289, whose remainder by 4 is 1, so a foreign security gets "GB" both before and after. Widening that unsigned value to the type of std::size does not change it. For seed 1205 and a stock, 1205 % 100 is 5, which is below 10, and 1205 % 4 is 1, so the country is "GB" and the currency is "GBP" in both versions.

What must not move is the order of the rows. The order in a share table decides which remainders a type owns, and the order of the countries decides which code a seed gets, so I keep the present order in all of them and say so beside the tables. Reordering would pass the static_assert, because the total would still be 100, and yet it would change the answers for existing identifiers.

That last gap is what a test should cover. The useful cases are the seeds on each side of every boundary: 34 and 35, 54 and 55, and so on up to 94 and 95 for a debt CUSIP, and 74 and 75 for an identifier that reaches the unit trust branch. The pool types cannot be checked in the same way through a type request, because a mortgage-backed identifier always has a remainder from 75 to 79 and so always gets kMbsTypeFhlmc. For countries, four consecutive seeds with a valid SEDOL cover all the rows, and passing each result to Train_CurrencyOf confirms the pairs.

@@ -80,9 +80,17 @@
 // ones two-word names.
 constexpr const char* kPatterns[6] = {"CV", "VC", "CVC", "CVCV", "CCVC", "CVCC"};
 
-// Each code here needs a branch in Train_CurrencyOf, or its securities would be quoted in USD. The
-// index is seed % 4, so the array size and that modulus must change together.
-constexpr const char* kForeignCountries[4] = {"CA", "GB", "JP", "DE"};
+// A country other than the US and the currency its securities are quoted in.
+struct ForeignCountry {
+    const char* country;
+    const char* currency;
+};
+
+// Train_Country picks a row by the seed's remainder by the number of rows, and Train_CurrencyOf
+// finds the currency here, so a new country needs only its row. Adding, removing or reordering
+// rows changes the countries already given to securities.
+constexpr ForeignCountry kForeignCountries[] = {
+    {"CA", "CAD"}, {"GB", "GBP"}, {"JP", "JPY"}, {"DE", "EUR"}};
 
 // SourceOf indexes this with s0 % 5, so the size and that modulus must stay equal.
 constexpr const char* kStockExchanges[5] = {"Gotham Stock Exchange", "Cloud City Stock Market",
@@ -138,21 +146,57 @@
     return others == 1 && ((sixth >= 'A' && sixth <= 'Z') || (sixth >= 'a' && sixth <= 'z'));
 }
 
-// Type of a debt CUSIP by the static seed's last two digits.
-SecType DebtType(int m) {
-    // The thresholds are cumulative, so each type's share is the gap to the one before: 35 in 100
-    // for corporate bonds, then 20 for municipal bonds, and so on. A seed of 4660 gives m = 60,
-    // which passes the first two tests and becomes a Treasury bond.
-    if (m < 35) return kSecTypeCorporateBond;
-    if (m < 55) return kSecTypeMunicipalBond;
-    if (m < 65) return kSecTypeTreasuryBond;
-    if (m < 75) return kSecTypeTreasuryBill;
-    if (m < 80) return kSecTypeMortgageBacked;
-    if (m < 85) return kSecTypeSavingsBondEE;
-    if (m < 90) return kSecTypeSavingsBondHH;
-    if (m < 95) return kSecTypeSavingsNote;
-    return kSecTypeLongTermCd;
-}
+// One row of a share table: a value and how many seeds in a hundred get it. The order of the rows
+// decides which seeds those are, so reordering a table changes the answers too.
+template <typename T>
+struct Share {
+    T value;
+    int percent;
+};
+
+// Whether every row has a share and the shares add up to 100, so that each seed finds its row.
+template <typename T, size_t N>
+constexpr bool SharesFill(const Share<T> (&shares)[N]) {
+    int total = 0;
+    for (const Share<T>& share : shares) {
+        if (share.percent <= 0) return false;
+        total += share.percent;
+    }
+    return total == 100;
+}
+
+// Lays the shares end to end from 0 and returns the value on which the seed's last two digits
+// fall. A negative seed has a remainder of 0 or less and gets the first value.
+template <typename T, size_t N>
+constexpr T PickShare(const Share<T> (&shares)[N], int seed) {
+    const int m = seed % 100;
+    int limit = 0;
+    for (const Share<T>& share : shares) {
+        limit += share.percent;
+        if (m < limit) return share.value;
+    }
+    // Not reached with a table that passes SharesFill.
+    return shares[N - 1].value;
+}
+
+// Types of debt CUSIPs. A seed of 4660 has remainder 60, which lies beyond the first two shares
+// (35 + 20) and within the third, so it becomes a Treasury bond.
+constexpr Share<SecType> kDebtShares[] = {
+    {kSecTypeCorporateBond, 35},
+    {kSecTypeMunicipalBond, 20},
+    {kSecTypeTreasuryBond, 10},
+    {kSecTypeTreasuryBill, 10},
+    {kSecTypeMortgageBacked, 5},
+    {kSecTypeSavingsBondEE, 5},
+    {kSecTypeSavingsBondHH, 5},
+    {kSecTypeSavingsNote, 5},
+    {kSecTypeLongTermCd, 5},
+};
+static_assert(SharesFill(kDebtShares), "debt shares must add up to 100");
+
+// Types of identifiers whose form settles nothing and that are no debt CUSIP either.
+constexpr Share<SecType> kOtherShares[] = {{kSecTypeUnitTrust, 75}, {kSecTypeNone, 25}};
+static_assert(SharesFill(kOtherShares), "other shares must add up to 100");
 
 bool IsFixedIncomePriced(int type) {
     // The range test depends on the order of the SecType enumerators: a type inserted between
@@ -162,13 +206,15 @@
            type == kSecTypeLongTermCd;
 }
 
+// Pool types of mortgage-backed securities.
+constexpr Share<MbsType> kPoolShares[] = {
+    {kMbsTypeGnma1, 25}, {kMbsTypeGnma2, 25}, {kMbsTypeFnma, 20},
+    {kMbsTypeFhlmc, 15}, {kMbsTypeCmo, 15},
+};
+static_assert(SharesFill(kPoolShares), "pool shares must add up to 100");
+
 MbsType PoolTypeOf(int s0) {
-    const int m = s0 % 100;
-    if (m < 25) return kMbsTypeGnma1;
-    if (m < 50) return kMbsTypeGnma2;
-    if (m < 70) return kMbsTypeFnma;
-    if (m < 85) return kMbsTypeFhlmc;
-    return kMbsTypeCmo;
+    return PickShare(kPoolShares, s0);
 }
 
 int DelayOf(int pool_type, int s0) {
@@ -620,9 +666,8 @@
         if (IsNumericCusip(id)) return seed % 2 == 1 ? kSecTypeStock : kSecTypeMutualFund;
     }
     if (Sedol_IsValid(id) == kStatusOk) return kSecTypeStock;
-    const int m = seed % 100;
-    if (Cusip_IsDebt(id) != kStatusOk) return m < 75 ? kSecTypeUnitTrust : kSecTypeNone;
-    return DebtType(m);
+    if (Cusip_IsDebt(id) != kStatusOk) return PickShare(kOtherShares, seed);
+    return PickShare(kDebtShares, seed);
 }
 
 const char* Train_Country(int seed, int sec_type, const char* identifier) {
@@ -632,15 +677,16 @@
     const bool foreign =
         Sedol_IsValid(identifier != nullptr ? identifier : "") == kStatusOk ||
         (seed % 100 < 10 && (sec_type == kSecTypeStock || sec_type == kSecTypeCorporateBond));
-    return foreign ? kForeignCountries[static_cast<unsigned>(seed) % 4] : "US";
+    if (!foreign) return "US";
+    // Unsigned, so that a negative seed cannot produce a negative index.
+    return kForeignCountries[static_cast<unsigned>(seed) % std::size(kForeignCountries)].country;
 }
 
 const char* Train_CurrencyOf(const char* country) {
     if (country == nullptr) return "USD";
-    if (std::strcmp(country, "CA") == 0) return "CAD";
-    if (std::strcmp(country, "GB") == 0) return "GBP";
-    if (std::strcmp(country, "JP") == 0) return "JPY";
-    if (std::strcmp(country, "DE") == 0) return "EUR";
+    for (const ForeignCountry& row : kForeignCountries) {
+        if (std::strcmp(country, row.country) == 0) return row.currency;
+    }
     return "USD";
 }
 
